The canvas queries that run most often, hit testing and redraw marking, are the obvious candidates for a speed-up. Their tests would not notice a careless one. They use only a handful of parts, they follow a redraw chain only towards higher part numbers, and they never ask again after a part has changed. The zoom test even rebuilds the document before each query. Please cover documents holding the full 200 parts, chains running in both directions, zoom changes over unchanged parts, and hits and handles after a part moves. Existing expectations must keep holding.

The functions under test here are the ones the canvas leans on most. HitTestParts and HitHandle answer what lies under a point, so they probably run on every pointer move, while MarkPartsInRect and ExpandRedrawList run when an edit needs parts drawn again. Any performance work in this area will start with them. This file holds no production code to speed up, so the nearest useful step is to make its tests strict enough that a wrong shortcut fails.

The usual shortcuts are easy to name: keep a margin worked out for one zoom, keep the part order or the edges between queries, stop a scan early, or replace a repeated search with a single sweep. Each of them can be correct for one query on a small, freshly built document and wrong afterwards. I want cases that separate those situations, and I want them to state results, not durations.

The zoom test shows the weakness most clearly. In each round it calls ResetGlobals, sets the zoom, builds a list of one line and two boxes, and puts that list into the document before calling MarkPartsInRect. A margin that is kept until the parts change would therefore be thrown away in every round, and the test would pass although a plain zoom change leaves the margin stale. Building the same kind of document four times is also wasted work.

The fix is to put all eight boxes into the document once, before the loop, and let only the zoom vary. I order the boxes by how close their bottoms are to the line: 914, 913, 881, 880, 865, 863, 831 and 830. They become parts 1 to 8 behind the line, which is part 0. The flagged parts are then always a run starting at 0, and each case needs only the last flagged number.

At 150 % the band reaches 100 x 100 / 150 + 30 + 40 twips above the line, about 136.67, so its limit lies at about 863.33. The present list holds bottoms 865 and 863 and gives parts 0 and 1. With all eight boxes, the bottoms 914, 913, 881, 880 and 865 lie past the limit and 863 does not, so the result is parts 0 to 5. The same arithmetic gives a last part of 7 at 100 %, where the limit is 830, and 3 at 200 %, where it is 880. At 600 % the limit is about 913.33 and the last part is 1.

No boundary is lost this way. Each zoom still has its own pair of boxes, one that meets the band and one that does not, and it now also has to classify the pairs of the other zooms. I finish with a second round at 100 %, because a margin that only ever shrinks would otherwise go unnoticed. The ResetGlobals call inside the loop can go, since MarkPartsInRect takes the zoom from the document.

The redraw chain has a different gap. The present case sets redraw[0] and expects parts 0, 1 and 2, so the chain only climbs in part number. A single ascending sweep would pass it, because every newly found part lies ahead of the sweep. Started at the last part, such a sweep would find that part's lower neighbour and then end, leaving the rest of the chain undrawn.

So I want a row of 200 boxes, each 500 twips square with 50 twips between neighbours, and chains that start at parts 0, 100 and 199. All three starts must put the whole row on the redraw list. The erase list must hold every part except the one the chain started from, which agrees with the rule the existing case states for its first part. A copy of the redraw flags with the starting part cleared expresses that expectation without writing out long lists.

The same row also serves MarkPartsInRect. A place 500 twips wide is enlarged by 100 twips plus 4 % of its width, which is 120 twips on each side. That reaches a neighbour 50 twips away but not the next box, which is 600 twips away. Marking the places of parts 199, 0 and 100 into one flag list must therefore give 0, 1, 99, 100, 101, 198 and 199. Working on one list also confirms that later calls add to the flags already set, and parts 0 and 199 cover both ends of the list.

For HitTestParts I want 200 boxes in one place, with orders 0 to 99 used twice. Parts 99 and 199 share the highest order, so the lower index, 99, must win. Raising part 150 to order 100 must make it the hit, and moving it to a left edge of 5000 must give the old place back to 99 while the new place answers 150. The loop above this only changes the zoom and the point, so a kept order or a kept rectangle would not show there.

HitHandle needs a smaller check of the same sort. After its loop, part 0 moves from a left edge of 1000 to 5000. The old corner at (1000, 1000) must then return 0, and the new end corner at (6000, 2000) must return -1 with pointer 8 and handle 7. The loop ends at 600 %, so I set the zoom back to 100 first. The moves go through test::EditPart and SetGeometryFromSize, so the right edge follows the left one as it does for any part.

I considered timing checks and decided against them, because they depend on the machine and would say nothing about wrong answers. I also considered random layouts compared with a simple reference search, but that would put a second implementation of the rules into the test. Fixed layouts with expectations worked out by hand are easier to read when they fail. A list of 200 parts is the most a document holds, so these cases cover the worst size at a small cost, and none of them asks for behaviour beyond what the headers already promise.

@@ -28,6 +28,22 @@
     if (flags[i] == -1) flagged.push_back(static_cast<int>(i));
   }
   return flagged;
+}
+
+constexpr int kFullList = 200;  // a full document: parts 0 to 199
+
+// The part numbers from `first` to `last`.
+std::vector<int> NumbersFrom(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// A full list of boxes in a row, 500 twips square and 50 twips apart.
+std::vector<PartsRec> FullRow() {
+  std::vector<PartsRec> row;
+  for (int n = 0; n < kFullList; ++n) row.push_back(Placed(PartKind::kBox, 0, 550 * n, 0, 550 * n + 500, 500));
+  return row;
 }
 
 class SelectionHitsTest : public testing::Test {
@@ -70,30 +86,42 @@
 // Parts are held at 100 %: the canvas's 100-twip margin shrinks as the zoom grows, the line
 // width does not.
 TEST_F(SelectionHitsTest, MarkingWidensByTheLineWidthAndTheCanvasMarginAtTheZoom) {
+  PartsRec line = Placed(PartKind::kLine, 0, 1000, 1000, 2000, 1000);
+  line.dLineWidth = 30;
+  line.bWidthUnit = 1;  // twips
+  // Boxes above the line by their bottoms, the nearest first: a pair about the limit of each zoom.
+  std::vector<PartsRec> parts{line};
+  for (const double bottom : {914, 913, 881, 880, 865, 863, 831, 830}) {
+    parts.push_back(Placed(PartKind::kBox, 1, 1500, 700, 1600, bottom));
+  }
+  test::PutParts(doc, parts);
   const struct {
     int line;
     int16_t zoom;
-    double met, missed;  // the bottoms of two boxes above the line: one meets the band, one touches it
+    int last;  // the last part that meets the band; the next one lies outside or touches it
   } cases[] = {
       // e = 40, b = 30: the band reaches 1000 - (100 x 100 / zoom + 30 + 40) above the line.
-      {__LINE__, 100, 831, 830},
-      {__LINE__, 150, 865, 863},
-      {__LINE__, 200, 881, 880},
-      {__LINE__, 600, 914, 913},
+      {__LINE__, 100, 7},
+      {__LINE__, 150, 5},
+      {__LINE__, 200, 3},
+      {__LINE__, 600, 1},
+      {__LINE__, 100, 7},  // and back, the parts unchanged
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    ResetGlobals();
     doc.setZoomRate(c.zoom);
-    PartsRec line = Placed(PartKind::kLine, 0, 1000, 1000, 2000, 1000);
-    line.dLineWidth = 30;
-    line.bWidthUnit = 1;  // twips
-    test::PutParts(doc, {line, Placed(PartKind::kBox, 1, 1500, 700, 1600, c.met),
-                             Placed(PartKind::kBox, 2, 1500, 700, 1600, c.missed)});
     PartFlags flags{};
     MarkPartsInRect(doc, flags, 1000, 1000, 2000, 1000, line.dLineWidth, 0);
-    EXPECT_EQ(Flagged(flags), (std::vector<int>{0, 1}));
-  }
+    EXPECT_EQ(Flagged(flags), NumbersFrom(0, c.last));
+  }
+}
+
+TEST_F(SelectionHitsTest, MarkingInAFullListFindsTheNeighboursOfEachPlace) {
+  // A place 500 wide is enlarged by 100 + 20: it meets the boxes 50 twips to either side.
+  test::PutParts(doc, FullRow());
+  PartFlags flags{};
+  for (const int n : {199, 0, 100}) MarkPartsInRect(doc, flags, 550 * n, 0, 550 * n + 500, 500, 0);
+  EXPECT_EQ(Flagged(flags), (std::vector<int>{0, 1, 99, 100, 101, 198, 199}));
 }
 
 TEST_F(SelectionHitsTest, TheRedrawListGrowsAlongChainsOfMeetingParts) {
@@ -107,6 +135,21 @@
   ExpandRedrawList(doc, redraw, erase);
   EXPECT_EQ(Flagged(redraw), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Flagged(erase), (std::vector<int>{1, 2}));  // the first only if it was there before
+}
+
+TEST_F(SelectionHitsTest, TheRedrawListGrowsBothWaysThroughAFullList) {
+  test::PutParts(doc, FullRow());
+  for (const std::size_t first : {0u, 100u, 199u}) {
+    SCOPED_TRACE(first);
+    PartFlags redraw{};
+    PartFlags erase{};
+    redraw[first] = -1;
+    ExpandRedrawList(doc, redraw, erase);
+    EXPECT_EQ(Flagged(redraw), NumbersFrom(0, kFullList - 1));
+    PartFlags others = redraw;
+    others[first] = 0;
+    EXPECT_EQ(Flagged(erase), Flagged(others));
+  }
 }
 
 TEST_F(SelectionHitsTest, PartsAreDrawnByOrderThenListPositionAndInvertedOnesLast) {
@@ -156,6 +199,24 @@
     doc.setZoomRate(c.zoom);
     EXPECT_EQ(HitTestParts(doc, c.x, c.y), c.expected);
   }
+}
+
+TEST_F(SelectionHitsTest, TheHitInAFullListFollowsChangesOfOrderAndPlace) {
+  // Every box in one place, the orders 0 to 99 twice over.
+  std::vector<PartsRec> parts;
+  for (int n = 0; n < kFullList; ++n) {
+    parts.push_back(Placed(PartKind::kBox, static_cast<int16_t>(n % 100), 0, 0, 1000, 1000));
+  }
+  test::PutParts(doc, parts);
+  EXPECT_EQ(HitTestParts(doc, 500, 500), 99);
+  test::EditPart(doc, 150, [](PartsRec& part) { part.iOrder = 100; });
+  EXPECT_EQ(HitTestParts(doc, 500, 500), 150);
+  test::EditPart(doc, 150, [](PartsRec& part) {
+    part.dPosi_X = 5000;
+    SetGeometryFromSize(part);
+  });
+  EXPECT_EQ(HitTestParts(doc, 500, 500), 99);
+  EXPECT_EQ(HitTestParts(doc, 5500, 500), 150);
 }
 
 TEST_F(SelectionHitsTest, HandlesAreHitStrictlyInsideTheirSquaresWithTheirPointers) {
@@ -201,6 +262,18 @@
     EXPECT_EQ(pointer, c.pointer);
     EXPECT_EQ(handle, c.handle);
   }
+  // A box that moved has its handles where it is now, none where it was.
+  doc.setZoomRate(100);
+  test::EditPart(doc, 0, [](PartsRec& part) {
+    part.dPosi_X = 5000;
+    SetGeometryFromSize(part);
+  });
+  int16_t pointer = -9;
+  int16_t handle = -9;
+  EXPECT_EQ(HitHandle(doc, 0, 1000, 1000, pointer, handle), 0);
+  EXPECT_EQ(HitHandle(doc, 0, 6000, 2000, pointer, handle), -1);
+  EXPECT_EQ(pointer, 8);
+  EXPECT_EQ(handle, 7);
 }
 
 TEST_F(SelectionHitsTest, ASingleSelectionIsOneSelectedPart) {
